When a slowdown is warned as no slower than the train's limit, the related note points only at the speed row in force where the slowdown starts. If a higher limit begins further along, that note shows a figure below the one the warning rests on. The warning should also point at the speed row that sets that higher limit, even when no limit is in force at the start.

The check returns when `limite` is 0 or when the slowdown's speed `v` is below `limite`. Otherwise it builds `correlati` with at most one entry, the row that `velocita_a` finds for metre `P`, the slowdown's start. The comment there admits that this is not the row of the cell that gave the limit. Since `limite` is probably the highest limit over the whole stretch, the two disagree whenever the limit rises after the start, and the author is sent to a row that does not explain the warning.

Take speed rows of 90 km/h at metre 0 and 100 km/h at metre 5000, and a slowdown of 100 km/h from metre 4800 with length 500. `limite` should be 100, so the warning fires, but its only note reads "the train's speed limit, 90 km/h from metre 0". Read alone, that suggests a comparison with 90. With the change this note stays first, and a second one follows: "the highest speed limit along the slowdown, 100 km/h from metre 5000". If the only speed row were the one at 5000, there is no note at all today, and the new one would be the only note.

I keep the existing note instead of replacing it, because the limit at the start is still useful and anything that reads the first related entry gets the same thing. I also leave the warning's own text and the condition for raising it alone. When the starting row already carries `limite`, a second note would add nothing, so none is given.

The comparison has to allow for rounding. Cells hold the limit in units of 5 km/h, so a row that says 98 probably ends up as 100 in the grid. I therefore round a row's speed to that step before comparing it with `limite`, while the note shows the figure as the author wrote it. The search takes the first matching row after `P` whose cell is no later than `a`, the stretch's last cell. Comparing cells instead of metres matters at the end: a row 20 m past the slowdown's end can round into the same cell and raise the limit there. I assume that speed rows map to cells through `cella_di` with no offset, which still has to be checked against the train reader. Because the row must also match `limite`, a mismatch mostly costs a missing note, not a wrong figure. Of two rows at the same metre, only the later one is in force, so the search skips the earlier one by asking `velocita_a`.

A test should pin the two notes and their order for the 90 then 100 example, and a single note when the starting row already has the highest limit. It should also cover a slowdown that begins before the first speed row, and two rows at the same metre, where the note must name the later one.

@@ -34,6 +34,24 @@
     return dopo == v.begin() ? nullptr : *(dopo - 1);
 }
 
+// A speed row's limit as the cells keep it, in km/h: 98 becomes 100.
+std::int64_t limite_nelle_celle(const riga_voce* r) {
+    const double passi = static_cast<double>(r->n(1)) / static_cast<double>(passo_velocita);
+    return static_cast<std::int64_t>(modello::arrotonda(passi)) * passo_velocita;
+}
+// The first speed row after metre m, and no later than cell ultima, that gives the cells limite km/h;
+// nullptr when there is none.
+const riga_voce* velocita_che_da(const std::vector<const riga_voce*>& v, std::int64_t m, std::int64_t ultima,
+                                 std::int64_t limite) {
+    for (const riga_voce* r : v) {
+        if (r->n(0) <= m) continue;
+        if (modello::cella_di(static_cast<double>(r->n(0)), 0.0) > ultima) break;
+        // Of the rows at one metre only the last is in force.
+        if (limite_nelle_celle(r) == limite && velocita_a(v, r->n(0)) == r) return r;
+    }
+    return nullptr;
+}
+
 void non_piu_lento(const coppia_compilata& c, const righe_treno& righe, const std::vector<const riga_voce*>& velocita,
                    const oggetto_registrato& o, std::vector<problema>& p) {
     const auto& m = c.modello();
@@ -58,12 +76,18 @@
     // No limit at all (0 km/h: a speed run that starts late) is run-starts-late's.
     if (limite == 0 || v < limite) return;
     std::vector<rimando> correlati;
-    // The related entry is the speed row in force at the slowdown's start, not the row of the cell
-    // that gave the limit.
-    if (const riga_voce* q = velocita_a(velocita, P))
+    // The first related entry is the speed row in force at the slowdown's start. When that row does
+    // not give the limit, the row further along that does follows it.
+    const riga_voce* q = velocita_a(velocita, P);
+    const riga_voce* alta = q && limite_nelle_celle(q) == limite ? nullptr : velocita_che_da(velocita, P, a, limite);
+    if (q)
         correlati.push_back({quale_file::treno, q->riga,
                              "the train's speed limit, " + std::to_string(q->n(1)) + " km/h from metre " +
                                  std::to_string(q->n(0))});
+    if (alta)
+        correlati.push_back({quale_file::treno, alta->riga,
+                             "the highest speed limit along the slowdown, " + std::to_string(alta->n(1)) +
+                                 " km/h from metre " + std::to_string(alta->n(0))});
     p.push_back(avviso_treno(
         nome_rallentamento_inutile, r, o.riga, *iv,
         "the slowdown from " + km(m, P) + " to " + km(m, P + l) + " asks for " + std::to_string(v) +
